Text fields can only be edited at the end of their string. To correct a character in the middle, the user has to erase everything after it and type it again, and text longer than the field runs out of sight. I want an insertion point that a click or Left, Right, Home and End can move, and a selection made by dragging or with Shift that typing or erasing replaces. Delete should take the character after the insertion point. The field being edited should keep that point in view. Read-only, insensitive and file chooser fields should behave as they do now.

The key handling for the four text kinds knows only one place to edit, the end of the string. BackSpace and Delete both call pop_back, a printable character is appended, Return commits, and any other key leaves the switch without effect. The comment there says plainly that there is no cursor. Button1 has no branch for text fields at all, so a click does nothing for them.

The cost shows with an ordinary correction. Take a field holding "clip.avi" that should become "clip2.avi". At present the user presses BackSpace four times to reach "clip" and then types "2.avi", five more keys. With an insertion point the user presses Left four times, which moves it from 8 to 4, and types "2". The string is then "clip2.avi" and the extension was never touched.

The second weakness is in painting. The string is always drawn from its first character, three pixels after the caption. With a five-character caption and ten visible columns the field is 96 pixels wide and the string starts at x 33. Of a twelve-character string, the eleventh character starts at 93 and is cut off, and the twelfth starts at 99 and is outside the window. The user types there blind. Moving an insertion point without scrolling would make this worse, so both belong to the same piece of work.

The main question is where the position lives. The widget record belongs to a shared header, and I want to leave that alone. Entries in the res map would work technically, but they would mix private editing state with resources. I prefer one file-local record, g_edit, which holds the field being worked in, the string its positions refer to, the caret, the other end of the selection, the first character shown and whether a drag is in progress. One record is enough, because the user works in one field at a time.

Keeping a copy of the string in that record solves the hardest edge case. The program can replace the string at any moment, and a stored caret would then point into text that no longer exists. edit_current compares the copy with the present string, and on a mismatch the positions count as void. The next key then starts from the end of the new string. If a field holds "abc" with the caret at 1 and the program sets "x", typing "y" gives "xy", which is what appending gives today.

The same rule covers a field that the user has not clicked. begin_edit puts the caret at the end with nothing selected, so typing and BackSpace in an untouched field produce the same strings as now. Only a click or a movement key changes where the next character goes. That matters for anything that sends plain keys to a field and expects them to be appended.

Delete needs a decision. With a caret it should take the character after it, and today it takes the last one. When the caret is at the end, no character follows, and a strict reading would make the key do nothing. I keep the present result in that case, so Delete at the end still takes the last character. Users who rely on it as a second BackSpace lose nothing.

For clicks, I use the same arithmetic that places the text. A position is the distance from the start of the string, rounded to the nearest character boundary, plus the first character shown. In the field with the five-character caption, a click at x 57 gives (57 - 33 + 3) / 6, which is 4, so the caret lands between "clip" and ".avi". A click on the caption leaves the caret where it was. The position has to be computed before the record is reset, because resetting puts the caret at the end, and the scroll offset would follow it away from what the user saw.

Measuring the loaded font with XTextWidth would be an alternative, but paint already positions the string from the six-pixel figure, and the layout size uses it too. Giving that figure and the three-pixel margin names lets size, painting and clicks share them. The computed width does not change: text_left plus the columns plus the margin is still the caption plus six pixels per column plus six, so 96 in the example.

Scrolling is worked out in first_shown, which paint and the click code both call, so they cannot disagree. It moves the offset only as far as needed to bring the caret into view, then pulls it back if room would otherwise stay empty at the right. For the twelve-character string with the caret at the end, the offset becomes 2 and the caret is drawn at x 92, inside the 96 pixels. A field that is not being edited returns 0, so it is shown from its start as before.

Dragging needs motion events, which select_input does not ask for on its own. I add Button1MotionMask for the text kinds alone, so other windows get no extra traffic. A flag set on the press and cleared on the Button1 release ties the motion to a drag that began in the text. Motion that stays on the same character position causes no repaint, because paint clears the window and loads a font each time.

The maximumSize check has to allow for the selection. The length that counts is the string without the selected characters, since they are about to be replaced. With a limit of 4, the string "abcd" and "bc" selected, typing "x" gives "axd" instead of being refused. With nothing selected the test is the same as before, and a refused key leaves the text and the selection alone.

Several conditions must stay as they are. Return passes the present string to olt_commit_text and nothing touches the widget afterwards, since a commit callback could probably destroy it. Read-only and insensitive fields ignore keys. Keys on any part of a file chooser go to ol_chooser_key before the text code is reached, so a click must not set a caret there that the keys would ignore, and editable therefore excludes those fields. ol_core calls olx_destroy when it destroys a widget, and clearing the record there keeps it from holding on to a dead field. Repainting the field that was left is additionally guarded by ol_live.

Tests should pin down appending in an untouched field, insertion after Left and after a click, and Delete in the middle and at the end. They should also cover replacing a selection at the maximumSize limit, and a string set by the program between two keys. These need a display, because XLookupString works from the event's display. The computed width of a field with a caption can be checked without one, and it should still be 96 for five caption characters and ten columns.

@@ -23,7 +23,12 @@
 
 // Assumes six pixels for each byte, so "Quit" is 24 wide. Layout depends on this figure and never
 // asks the font that paint loads, so a different font needs a new figure here.
-int text_w(const std::string &s) { return 6 * (int)s.size(); }
+constexpr int kCharWidth = 6;
+int text_w(const std::string &s) { return kCharWidth * (int)s.size(); }
+// The space left and right of the string in a text field.
+constexpr int kTextMargin = 3;
+// Where the string of a text field starts, after its caption.
+int text_left(Widget w) { return text_w(ol_str(w, "caption")) + kTextMargin; }
 constexpr int kLineHeight = 13;
 // A notice's text is broken into lines of at most this many characters.
 constexpr size_t kNoticeColumns = 64;
@@ -107,7 +112,7 @@
         // Without a visible column count the field fits its present string, with room for at least
         // one character. A caption of 5 characters and 10 columns give 30 + 60 + 6 = 96.
         if (chars <= 0) chars = std::max<int>(1, ol_str(w, "string").size());
-        n = {text_w(ol_str(w, "caption")) + 6 * chars + 6, 19};
+        n = {text_left(w) + kCharWidth * chars + kTextMargin, 19};
         break;
     }
     case K_SLIDER: {
@@ -192,6 +197,53 @@
 Widget top_of(Widget w) {
     while (w->parent && !ol_shell(w)) w = w->parent;
     return w;
+}
+
+// The text field the user works in. There is one at a time; in all others the
+// caret counts as being at the end of the string.
+struct TextEdit {
+    Widget field = nullptr;
+    std::string text;   // the string that the positions below belong to
+    size_t caret = 0;   // typed characters go in before this one
+    size_t anchor = 0;  // the selection's other end, equal to caret if nothing is selected
+    size_t first = 0;   // the leftmost character shown
+    bool dragging = false;
+};
+TextEdit g_edit;
+
+bool text_kind(OlKind k) { return k == K_TEXTLINE || k == K_TEXTFIELD || k == K_NUMERIC || k == K_TEXTEDIT; }
+
+// Whether the user can edit w here. The fields of a file chooser are left out,
+// since the chooser handles its keys itself.
+bool editable(Widget w) {
+    return text_kind(ol_kind(w)) && ol_int(w, "editType") != OL_TEXT_READ && ol_int(w, "sensitive", 1) &&
+           !ol_chooser_of(w);
+}
+
+// Whether g_edit describes w as it is now. The program may have set another
+// string since, and then the old positions mean nothing.
+bool edit_current(Widget w, const std::string &text) {
+    return g_edit.field == w && g_edit.text == text && editable(w);
+}
+
+// How many characters of its string a text field has room for.
+size_t text_columns(Widget w) {
+    return (size_t)std::max(1, ((int)ol_int(w, "width") - text_left(w) - kTextMargin) / kCharWidth);
+}
+
+// The leftmost character shown. The field being edited scrolls just far enough
+// to keep its caret in view; any other shows its string from the start.
+size_t first_shown(Widget w, const std::string &text) {
+    if (!edit_current(w, text)) return 0;
+    const size_t cols = text_columns(w);
+    size_t &first = g_edit.first;
+    if (g_edit.caret < first) first = g_edit.caret;
+    if (g_edit.caret > first + cols) first = g_edit.caret - cols;
+    // After erasing, or in a field made wider, no room stays empty at the right while characters
+    // are hidden at the left.
+    const size_t last = text.size() > cols ? text.size() - cols : 0;
+    first = std::min(first, last);
+    return first;
 }
 
 void make_windows(Widget w, Window parent_win) {
@@ -253,6 +305,8 @@
     // every handler's mask must be combined each time. A handler added later takes effect only
     // when this runs again.
     for (const OlHandler &h : w->handlers) mask |= (long)h.mask;
+    // Dragging selects text, so text fields also need the pointer's motion while Button1 is down.
+    if (text_kind(ol_kind(w))) mask |= Button1MotionMask;
     XSelectInput(d, w->win, mask);
 }
 
@@ -329,10 +383,27 @@
     }
     case K_CAPTION: text(0, 14, ol_str(w, "label")); break;
     case K_TEXTLINE: case K_TEXTFIELD: case K_NUMERIC: case K_TEXTEDIT: {
-        std::string cap = ol_str(w, "caption");
+        const std::string cap = ol_str(w, "caption"), s = ol_str(w, "string");
+        const int left = text_left(w);
+        const size_t first = first_shown(w, s);
         text(0, 14, cap);
-        text(text_w(cap) + 3, 14, ol_str(w, "string"));
+        text(left, 14, s.substr(first));
         if (ol_int(w, "underline", 1)) XDrawLine(d, w->win, gc, text_w(cap), ht - 2, wd, ht - 2);
+        // Only the field being edited has a caret or a selection.
+        if (!edit_current(w, s)) break;
+        auto at = [&](size_t pos) { return left + kCharWidth * ((int)pos - (int)first); };
+        // A selection may begin among the characters scrolled out at the left.
+        const size_t from = std::max(first, std::min(g_edit.caret, g_edit.anchor));
+        const size_t to = std::max(g_edit.caret, g_edit.anchor);
+        if (g_edit.caret == g_edit.anchor) {
+            // One pixel to the left of the character, in the gap between two letters.
+            XDrawLine(d, w->win, gc, at(g_edit.caret) - 1, 3, at(g_edit.caret) - 1, 15);
+        } else if (from < to) {
+            XFillRectangle(d, w->win, gc, at(from), 3, at(to) - at(from), kLineHeight);
+            XSetForeground(d, gc, (unsigned long)ol_int(w, "background", 0xFFFFFF));
+            text(at(from), 14, s.substr(from, to - from));
+            XSetForeground(d, gc, fg);
+        }
         break;
     }
     case K_SLIDER: {
@@ -372,6 +443,109 @@
     XFreeGC(d, gc);
 }
 
+// Makes w the field being edited. Unless it already is, with this same string,
+// the caret starts at the end and nothing is selected.
+void begin_edit(Widget w, const std::string &text) {
+    if (edit_current(w, text)) return;
+    Widget old = g_edit.field;
+    g_edit = TextEdit();
+    g_edit.field = w;
+    g_edit.text = text;
+    g_edit.caret = g_edit.anchor = text.size();
+    // The field left behind loses its caret and shows its start again.
+    if (old != w && ol_live(old)) paint(old);
+}
+
+// With extend the anchor stays, so the characters in between are selected.
+void move_caret(size_t pos, bool extend) {
+    g_edit.caret = std::min(pos, g_edit.text.size());
+    if (!extend) g_edit.anchor = g_edit.caret;
+}
+
+// Puts s in the place of the characters from 'from' up to 'to', with the caret
+// behind it, and stores the result in the model.
+void replace_range(size_t from, size_t to, const std::string &s) {
+    g_edit.text.replace(from, to - from, s);
+    move_caret(from + s.size(), false);
+    g_edit.field->res["string"].s = g_edit.text;
+}
+
+// The caret position nearest to x in w's window.
+size_t position_at(Widget w, const std::string &text, int x) {
+    // Half a character is added, so a click on a letter's right half goes behind it.
+    const int col = (x - text_left(w) + kCharWidth / 2) / kCharWidth;
+    const long pos = (long)first_shown(w, text) + col;
+    return (size_t)std::max(0L, std::min(pos, (long)text.size()));
+}
+
+void text_press(Widget w, const XButtonEvent &ev) {
+    // A click on the caption leaves the caret where it is.
+    if (ev.x < text_w(ol_str(w, "caption"))) return;
+    const std::string text = ol_str(w, "string");
+    // Found before begin_edit, which may change the part of the string that is shown.
+    const size_t pos = position_at(w, text, ev.x);
+    const bool extend = (ev.state & ShiftMask) != 0 && edit_current(w, text);
+    begin_edit(w, text);
+    move_caret(pos, extend);
+    g_edit.dragging = true;
+    paint(w);
+}
+
+void text_drag(Widget w, int x) {
+    const std::string text = ol_str(w, "string");
+    if (!g_edit.dragging || !edit_current(w, text)) return;
+    const size_t pos = position_at(w, text, x);
+    // Most motion stays on one character and needs no new picture.
+    if (pos == g_edit.caret) return;
+    move_caret(pos, true);
+    paint(w);
+}
+
+void text_key(Widget w, XKeyEvent *ev) {
+    char buf[8];
+    KeySym sym = 0;
+    const int n = XLookupString(ev, buf, sizeof buf, &sym, nullptr);
+    const std::string text = ol_str(w, "string");
+    // Return commits the present text and adds nothing to it. The callback may destroy w.
+    if (sym == XK_Return || sym == XK_KP_Enter) {
+        olt_commit_text(w, text.c_str());
+        return;
+    }
+    const bool move = sym == XK_Left || sym == XK_Right || sym == XK_Home || sym == XK_End;
+    const bool erase = sym == XK_BackSpace || sym == XK_Delete;
+    const bool typed = n == 1 && (unsigned char)buf[0] >= 0x20 && (unsigned char)buf[0] < 0x7f;
+    if (!move && !erase && !typed) return;
+
+    begin_edit(w, text);
+    const size_t caret = g_edit.caret;
+    size_t from = std::min(caret, g_edit.anchor), to = std::max(caret, g_edit.anchor);
+    if (move) {
+        const bool shift = (ev->state & ShiftMask) != 0;
+        // Without Shift, Left and Right first collapse a selection to its end on that side.
+        const bool collapse = from < to && !shift;
+        size_t pos = 0;
+        if (sym == XK_Left) pos = collapse ? from : caret - (caret > 0 ? 1 : 0);
+        else if (sym == XK_Right) pos = collapse ? to : caret + 1;
+        else if (sym == XK_End) pos = text.size();
+        move_caret(pos, shift);
+    } else if (erase) {
+        if (from == to) {
+            // Delete takes the character after the caret. At the end, where none follows, it takes
+            // the last one, as BackSpace does.
+            if (sym == XK_Delete && to < text.size()) ++to;
+            else if (from > 0) --from;
+        }
+        replace_range(from, to, std::string());
+    } else {
+        const long max = ol_int(w, "maximumSize");
+        // A maximum of zero or less means no limit. The selected characters make room for the new
+        // one; at the limit the key is dropped and the text stays as it was.
+        if (max <= 0 || (long)(text.size() - (to - from)) < max) replace_range(from, to, std::string(1, buf[0]));
+    }
+    // Changing the model sends no Expose event, so the field has to be painted here.
+    paint(w);
+}
+
 }  // namespace
 
 void olx_realize(Widget w) {
@@ -395,6 +569,8 @@
     if (d && w->win) XDestroyWindow(d, w->win);
     // A zero win makes painting, mapping and input selection skip this widget.
     w->win = 0;
+    // A later widget at the same address must not inherit the caret.
+    if (g_edit.field == w) g_edit = TextEdit();
 }
 
 void olx_map_state(Widget w) {
@@ -632,6 +808,8 @@
             ol_user_select(w);
         } else if (ol_kind(w) == K_LIST) {
             ol_list_click(w, ev->xbutton.y, ev->xbutton.time);
+        } else if (editable(w)) {
+            text_press(w, ev->xbutton);
         } else if (ol_kind(w) == K_ABBREV || ol_kind(w) == K_MENUBUTTON) {
             Widget pane = (Widget)ol_int(w, "menuPane");
             if (ol_live(pane) && pane->parent) {
@@ -646,6 +824,12 @@
             }
         }
         break;
+    case MotionNotify:
+        text_drag(w, ev->xmotion.x);
+        break;
+    case ButtonRelease:
+        if (ev->xbutton.button == Button1) g_edit.dragging = false;
+        break;
     case KeyPress: {
         // Keys on any part of a file chooser go to the chooser as a whole, so its text fields do
         // not reach the editing code below.
@@ -658,33 +842,7 @@
             ol_chooser_key(chooser, sym, buf);
             break;
         }
-        OlKind k = ol_kind(w);
-        if ((k != K_TEXTLINE && k != K_TEXTFIELD && k != K_NUMERIC && k != K_TEXTEDIT) ||
-            ol_int(w, "editType") == OL_TEXT_READ || !ol_int(w, "sensitive", 1))
-            break;
-        char buf[8];
-        KeySym sym = 0;
-        int n = XLookupString(&ev->xkey, buf, sizeof buf, &sym, nullptr);
-        std::string text = ol_str(w, "string");
-        // Return commits the present text and adds nothing to it.
-        if (sym == XK_Return || sym == XK_KP_Enter) {
-            olt_commit_text(w, text.c_str());
-            break;
-        }
-        // There is no cursor: typing and both delete keys work at the end of the string.
-        if (sym == XK_BackSpace || sym == XK_Delete) {
-            if (!text.empty()) text.pop_back();
-        } else if (n == 1 && (unsigned char)buf[0] >= 0x20 && (unsigned char)buf[0] < 0x7f) {
-            long max = ol_int(w, "maximumSize");
-            // A maximum of zero or less means no limit. At the limit the key is dropped and the
-            // text stays as it was.
-            if (max <= 0 || (long)text.size() < max) text += buf[0];
-        } else {
-            break;
-        }
-        w->res["string"].s = text;
-        // Changing the model sends no Expose event, so the field has to be painted here.
-        paint(w);
+        if (editable(w)) text_key(w, &ev->xkey);
         break;
     }
     default:
